The ripgrep default filter accepts a file of any built-in file type, and there is no way to leave one out. A user whose tree holds large amounts of, say, JSON or SVG has to index all of it or give up this filter. Let the environment variable VELTO_EXCLUDE_TYPES hold a comma-separated list of built-in type names whose files the ripgrep default filter should reject. Tolerate spaces around names and empty entries. A name that is not a built-in type should produce a warning on standard error and otherwise be ignored. Without the variable, filtering stays as it is.

For `FilterKind::kRipgrepDefaultFilter`, `make_filter` constructs a `RipgrepDefaultFilter` from `default_type_matcher()`. That function takes no argument, calls `builder.select_type("all")` and goes straight on to `build_type_matcher(builder)`. Every type in the table is therefore selected on every build, and nothing outside the code can narrow the set.

The type builder already has the operation I need. `negate_type` excludes a type, and the last matching glob, in the order added, decides by the kind of its selection. If I select "all" first and then negate the unwanted types, the negated globs come last and win. One consequence is that a file name matched by both an excluded type and a type that stays is rejected too. That suits an exclusion list, because someone who names a type expects its files to disappear even when another type shares the extension.

The choice has to reach `make_filter` somehow, and its only parameter is the optional `FilterKind`. Adding a parameter or another filter kind would alter the interface that the startup code and the tests use, and `FilterKind` names one filter, not a list of types. An environment variable fits the existing signature and does nothing until someone sets it. I read it in the `kRipgrepDefaultFilter` case only, so the other two filters neither consult it nor print warnings about it.

I don't want `default_type_matcher` itself to depend on the environment. Its contract is the matcher of every built-in type, all selected, and other code may rely on that. So the construction moves into an internal `type_matcher_without`, which takes the excluded names, and `default_type_matcher` calls it with an empty list. With no names the loop over exclusions does nothing, and the builder receives the same selection as today. The comment at the top of the file says that the matcher has every type selected, so it has to mention the variable as well.

Unknown names need care. `build_type_matcher` fails for a selection of an undefined type, and here a failed build goes to `fatal_invariant` with `kInvariantExitStatus`. A typo in a variable is not a broken invariant, so ending the process that way would be misleading. I therefore look each name up in `builder.type_map()` before negating it. A missing name gets a line on standard error and is skipped, while the valid names in the same list still apply. Silently ignoring it would be worse, since the user would find the files still indexed and have no clue why.

The word "all" follows the same path. It is a selection keyword and cannot be the name of a defined type, so the lookup does not find it and the warning appears. I think that is right, because excluding everything would leave a filter that accepts no file, which is hardly what anyone wants from a build.

For parsing, I split on commas and trim each piece with `trim_unicode_white_space`, which the UTF-8 header already included here provides. Pieces that are empty after trimming are dropped, so an empty variable, a trailing comma or a doubled comma adds no name and causes no warning. A repeated name is negated twice, which gives the same result as once. Names are compared exactly, so "JSON" does not stand for "json".

Take the value "json, nosuch ,". The new code extracts the two names "json" and "nosuch" and drops the last, empty piece. Assuming the table defines a type json with the glob *.json, the path "config/data.json" is accepted today whatever the environment holds, and is rejected once that type is negated. The second name prints "VELTO_EXCLUDE_TYPES: no file type is named 'nosuch', ignored". With the variable unset, `std::getenv` returns a null pointer, the list is empty and "config/data.json" is still accepted.

A test should set the variable, build the ripgrep default filter and check that a file of an excluded type is rejected while one of another type passes. It should also cover a list with spaces, an unknown name and a trailing comma, and restore the environment afterwards. The variable is read once, when the filter is built, so later changes do not affect an existing filter. One point remains to be checked: the filter's `name()` is recorded with the index and does not mention exclusions, so if a later build decides from that name whether to reuse an index, a changed list would probably go unnoticed.

@@ -2,9 +2,16 @@
  * Implements the three path filters and `make_filter`, which picks one of them from an optional
  * FilterKind. Hidden-component detection looks only at the dots that follow the path's platform
  * prefix, treating both '/' and '\' as separators. RipgrepDefaultFilter runs that check before a
- * type matcher built from the built-in file-type table with every type selected.
+ * type matcher built from the built-in file-type table with every type selected, except the types
+ * that the environment variable VELTO_EXCLUDE_TYPES names when `make_filter` runs.
  */
 #include "velto/build/filter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -12,7 +19,30 @@
 #include "velto/exit_status.h"
 
 namespace tandel::velto {
-namespace {}  // namespace
+namespace {
+
+// The environment variable that lists the file types the ripgrep default filter leaves out,
+// separated by commas.
+constexpr char kExcludeTypesVariable[] = "VELTO_EXCLUDE_TYPES";
+
+// The names in `kExcludeTypesVariable`, without the white space around them. Empty entries are
+// dropped, so an unset or blank variable gives no names.
+std::vector<std::string> excluded_type_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kExcludeTypesVariable);
+  if (value == nullptr) return names;
+  const std::string_view list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name =
+        tandel::base::trim_unicode_white_space(list.substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool has_hidden_component(std::string_view path) {
   using tandel::base::is_valid_utf8;
@@ -50,7 +80,11 @@
   return !has_hidden_component(path) && tandel::filetypes::match_file_type(matcher_, path);
 }
 
-tandel::filetypes::TypeMatcher default_type_matcher() {
+namespace {
+
+// The matcher of every built-in type but those in `excluded`. A name that is no built-in type is
+// reported on stderr and ignored.
+tandel::filetypes::TypeMatcher type_matcher_without(const std::vector<std::string>& excluded) {
   tandel::filetypes::TypeTableBuilder builder;
   // `fatal_invariant` ends the process with the invariant exit status instead of returning.
   if (auto added = builder.add_builtin_types(); !added.ok()) {
@@ -58,11 +92,28 @@
                             kInvariantExitStatus);
   }
   builder.select_type("all");
+  // The last matching glob decides, so the exclusions follow the selection of every type. An
+  // undefined name would make the matcher fail to build, hence the lookup.
+  for (const std::string& name : excluded) {
+    if (builder.type_map().contains(name)) {
+      builder.negate_type(name);
+      continue;
+    }
+    const std::string warning = std::string(kExcludeTypesVariable) + ": no file type is named '" +
+                                name + "', ignored\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   auto matcher = tandel::filetypes::build_type_matcher(builder);
   if (!matcher.ok()) {
     tandel::fatal_invariant(matcher.error().message(), kInvariantExitStatus);
   }
   return std::move(matcher).value();
+}
+
+}  // namespace
+
+tandel::filetypes::TypeMatcher default_type_matcher() {
+  return type_matcher_without({});
 }
 
 std::unique_ptr<IndexFilter> make_filter(std::optional<FilterKind> kind) {
@@ -71,7 +122,7 @@
     case FilterKind::kHiddenFileFilter:
       return std::make_unique<HiddenFileFilter>();
     case FilterKind::kRipgrepDefaultFilter:
-      return std::make_unique<RipgrepDefaultFilter>(default_type_matcher());
+      return std::make_unique<RipgrepDefaultFilter>(type_matcher_without(excluded_type_names()));
     case FilterKind::kNoFilter:
       break;
   }
